Some of the saving tests for the component curve editor can pass although the save went wrong. The test for inks out of header order compares only the inks that the written .quad names, so an ink the save dropped together with its header entry goes unnoticed. After a save in which every component fails, the test does not look at what the folder holds. The .plmc test does not notice an unexpected file or folder beside Warm.plmc. These tests should fail in such cases, because lost ink and stray files are what they are meant to catch.

The comparison in the ink-order test runs in the wrong direction. It takes `byInk`, the channels read back from the written .quad, and loops over its entries. For each ink in the file it searches `inks` for the matching marker line. If the marker is there, the expected values come from the curve at that position, and if it is not, the expected values are 256 zeros. No code walks `inks` and asks whether each of its entries turned up in the file.

That leaves a failure the test cannot see. Take a component whose list is "# K Curve" and "# LK Curve", and suppose the writer produces a file whose header names only K, C, M and Y, with the LK curve dropped. The map then has the keys K, C, M and Y. K is found in `inks` and its values match. C, M and Y are not found, so zeros are expected, and zeros are what the file holds. Under the present lines all four comparisons pass, and the LK curve is gone without a failure.

The only guard before the loop is `ASSERT_FALSE(byInk.empty())`, which catches a file that does not read at all but not one that reads with an ink too few. The same loop stands a second time for the encoded quad of the combined profile, with the same gap. Apart from the text of the failure message, the two copies differ only in where the curves come from: `*c->curveArray` in one and `*encoder->encodedQuad` in the other.

I want the comparison to start from the inks that went in. For each marker in `inks`, the file must have a channel of that name, and that channel must hold the values of the curve at the same position, passed through `quadValueUInt16` as they are now. Whatever channels remain in the file after that belong to inks the component lacks, and those must be 256 zeros. This keeps both existing expectations and adds the missing one. In the K and LK example, K matches and is taken out, LK is reported as missing from the file, and C, M and Y are still checked for zeros.

A smaller fix would be to keep both loops and put a second loop in front of each, checking only that the name is present. That closes the gap, but it leaves two copies of a comparison that has already been wrong in both. One helper in the saving fixture, `expectInksHeld`, takes the channels, the marker list and the curves, and serves both places. Comparing the number of channels instead would not work, because the file may rightly hold more inks than the component has.

The map is keyed by bare ink names such as LK, while `inks` holds whole marker lines. The present code builds the marker from the name with "# " and " Curve", and I keep that direction by rekeying the map by marker. Parsing the name out of the marker would be a second rule for the same text. A missing ink is reported with `ADD_FAILURE` and the loop goes on, so one run names every ink that was lost and still compares the rest.

The helper indexes `curves` by the position in `inks`, so it first asserts that there are at least as many curves as inks. The present lines index without that check, and an encoder result with a channel too few would be read past its end. I ask for at least as many and not for equality, since the comparison needs no more than that. A failed `ASSERT_LE` returns only from the helper, and the test itself goes on, which is acceptable because the failure is already recorded.

The failure messages need some care. The present loop for single files prints the component name and the ink. The helper knows only the marker, so the caller sets a `SCOPED_TRACE` with `c->name`, and for the combined file one with the file name. The trace inside the component loop ends with each round, so a later component does not carry an earlier name.

The other gap is about files. After the first save in the failure test, the folder is listed and must hold exactly Capped.quad and Fine.quad. Then a second save runs in which each component fails, and the test checks the alert, the workspace calls and the `cappedChannels` record, but not the folder. If that save left a partial Short.quad behind, the folder would hold Capped.quad, Fine.quad and Short.quad, and the present checks would still pass. Listing the folder again and expecting the same two names makes that case fail.

The .plmc test has a similar hole. It checks that Warm.plmc exists and that NoLab.plmc does not, while a component named "a/b" is refused. A writer that created the missing parent folder would leave an entry called a in `dir`, and neither check would see it. Expecting the listing to be exactly Warm.plmc covers that and any other stray entry. I keep the two existence checks, because they say directly which component is which.

Listing a folder is now needed four times, so the loop that collects and sorts names becomes a small helper, `namesIn`, next to the other one. Sorting belongs inside it, because a directory iterator has no fixed order and a caller could forget the step. The two listings after the first save then become one line each, with the same expected names as before. The local `written`, which is cleared and filled again between them, is no longer needed.

None of this should turn a correct save into a failure. `encodedQuadChannels` throws `QuadCurveProblem` when a channel with ink has no place in the header's set, so the combined file should always name the inks it was given, and the single .quad files probably follow the same rule. I also expect the .plmc writer to leave no temporary file beside its result, which is worth confirming when the tests run. What the tests pin down afterwards is that each ink of the list arrives with its own values, that each other channel is empty, and that the two folders hold the expected names and no others.

@@ -264,6 +264,39 @@
         editor->saveAsPopup->setCurrentIndex(format);
         editor->didChangeSaveAs();
         editor->didPressSave();
+    }
+
+    // The names of everything in `folder`. A directory iterator gives no fixed order, so they are
+    // sorted here and can be compared with a list as they stand.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares the channels read from a .quad, given by ink name, with the curves it was written
+    // from; `inks` holds the marker lines of `curves` in the same order. The comparison starts from
+    // `inks`, so an ink that the file lost altogether is a failure too.
+    static void expectInksHeld(const std::map<std::string, std::vector<double>>& byInk, const Inks& inks,
+                               const QuadCurveSet& curves) {
+        ASSERT_LE(inks.size(), curves.size());
+        std::map<std::string, std::vector<double>> byMarker;
+        for (const auto& [ink, values] : byInk) byMarker["# " + ink + " Curve"] = values;
+        for (std::size_t k = 0; k < inks.size(); ++k) {
+            const auto at = byMarker.find(inks[k]);
+            if (at == byMarker.end()) {
+                ADD_FAILURE() << inks[k] << " is missing from the file";
+                continue;
+            }
+            std::vector<double> expected(256, 0.0);
+            for (std::size_t i = 0; i < 256; ++i) expected[i] = quadValueUInt16(curves[k][i]);
+            EXPECT_EQ(at->second, expected) << inks[k];
+            byMarker.erase(at);
+        }
+        // What is left are inks that the header names but the list lacks: they must be all zeros.
+        for (const auto& [marker, values] : byMarker) EXPECT_EQ(values, std::vector<double>(256, 0.0)) << marker;
     }
 };
 
@@ -370,17 +403,10 @@
               "..: This name cannot be used as a file name.\n\nThe other components were saved.");
     EXPECT_EQ(alerts->alerts()[1].messageText, "Some Steps Were Saved at 100%");
     EXPECT_EQ(alerts->alerts()[1].informativeText, "Capped: C was above 100% in 1 step; saved at 100%.");
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        written.push_back(entry.path().filename());
     // Only the save folder itself may be here. A further entry would mean that a component's name
     // had led the writer out of the chosen folder.
-    EXPECT_EQ(written, std::vector<std::string>{"out"});
-    written.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) written.push_back(entry.path().filename());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"Capped.quad", "Fine.quad"}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Capped.quad", "Fine.quad"}));
 
     // Everything failing: nothing opens and the records stay for a later save.
     auto& failing = open(profileOf({component("a/b", 4, 30000), shortOne, component("Later", 4, 30000)}));
@@ -401,6 +427,9 @@
     // The capped record of component 2 is kept because nothing was saved, and a later save can
     // still report it.
     EXPECT_EQ(failing.cappedChannels.count(2), 1u);
+    // The folder holds what the first save put there and nothing more, not even a partial file of
+    // a component that failed.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Capped.quad", "Fine.quad"}));
 }
 
 TEST_F(ComponentCurveSavingTest, ComponentFilesNameFailuresAndSkipIncompleteComponents) {
@@ -420,6 +449,9 @@
               "a/b: This name cannot be used as a file name.\n\nThe other components were saved.");
     EXPECT_TRUE(std::filesystem::exists(dir / "Warm.plmc"));
     EXPECT_FALSE(std::filesystem::exists(dir / "NoLab.plmc"));
+    // Nothing else either: a folder "a" here would mean that the refused name "a/b" had still been
+    // used as a path.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Warm.plmc"});
     auto read = readPLMComponent(dir / "Warm.plmc");
     ASSERT_TRUE(read);
     // Compared without rounding: a .plmc brings the curves back exactly, where a .quad keeps only
@@ -527,16 +559,8 @@
             // on channel positions.
             const auto byInk = quad_test::expectChannelsInPlace(folder / (c->name + ".quad"));
             ASSERT_FALSE(byInk.empty()) << c->name;
-            for (const auto& [ink, values] : byInk) {
-                const auto at = std::find(inks.begin(), inks.end(), "# " + ink + " Curve");
-                // Inks that the header names but the component lacks must be all zeros, so that is
-                // the starting value.
-                std::vector<double> expected(256, 0.0);
-                if (at != inks.end())
-                    for (std::size_t i = 0; i < 256; ++i)
-                        expected[i] = quadValueUInt16((*c->curveArray)[static_cast<std::size_t>(at - inks.begin())][i]);
-                EXPECT_EQ(values, expected) << c->name << " " << ink;
-            }
+            SCOPED_TRACE(c->name);
+            expectInksHeld(byInk, inks, *c->curveArray);
         }
 
         // The combined profile's encoded quad.
@@ -549,17 +573,10 @@
         ASSERT_TRUE(encoder && encoder->encodedQuad);
         const auto byInk = quad_test::expectChannelsInPlace(folder / "Portrait.quad");
         ASSERT_FALSE(byInk.empty());
-        for (const auto& [ink, values] : byInk) {
-            const auto at = std::find(inks.begin(), inks.end(), "# " + ink + " Curve");
-            std::vector<double> expected(256, 0.0);
-            if (at != inks.end()) {
-                // The encoder keeps the profile's ink order, so the index found in inks is valid
-                // here, while the file is looked up by name.
-                const auto& encoded = (*encoder->encodedQuad)[static_cast<std::size_t>(at - inks.begin())];
-                for (std::size_t i = 0; i < 256; ++i) expected[i] = quadValueUInt16(encoded[i]);
-            }
-            EXPECT_EQ(values, expected) << ink;
-        }
+        SCOPED_TRACE("Portrait.quad");
+        // The encoder keeps the profile's ink order, so its channels go with inks by position,
+        // while the file is looked up by name.
+        expectInksHeld(byInk, inks, *encoder->encodedQuad);
     }
 }
 
